The data logger archive tests only read damaged and short records into a logger fresh from its constructor. A refusal that reset the logger to its defaults would therefore pass as "changes nothing". Please make these tests start from a logger that already holds other settings, and have them cover the stored start and stop bins as well. Short records should be refused at every length, in both layouts. A good record should be shown to replace what was held before. The damage cases should also include negative indices, a start position above stop, a bad Y1 type and a bad Y2 reference.

The tests promise that a refused record changes nothing, but they check it from the weakest starting point. In `IsRefusedAndKeepsTheSettings` the view is default-constructed, `before` is taken from it at once, and then the damaged record is read. The settings that must survive are the constructor's own defaults. The short-record test does the same for each of its cuts.

This catches one kind of fault and misses another. If a failed read applied some fields before noticing the damage, the settings would move away from the defaults and the comparison would fail. If a failed read cleared the logger back to its defaults, the comparison would succeed, although a logger that the user had configured would have lost everything.

The merge frequency shows this. Today `before` holds the default of 1000, and a refusal that resets the logger leaves 1000, so the test passes. With a logger that first reads the `CLoggerRecord` values, `before` holds 2000.5. The same faulty reset gives 1000, and the test fails. The selected plot behaves alike, with 4 held against a default of 0.

To keep both kinds of fault visible, the held record and the incoming record must differ in every field. The file already has two such records: the member defaults of `CLoggerRecord`, and the values that `AFreshLoggerWritesItsDefaults` assigns one by one. I move the second set into a function, `Defaults()`, so that it can also serve as the incoming record. The fresh-logger test then compares against `Defaults()` and checks the same bytes as before.

The direction matters. If the logger held the `CLoggerRecord` values and the damaged record were also built from them, a partly applied record would write back the values already there, and nobody would notice. So the logger holds `CLoggerRecord{}`, and the damaged or shortened record starts from `Defaults()`. A reset and a partial application then both show up.

`Settings()` compares listed texts and skips entries without an id. The start and stop bins are stored, but they are probably not among the listed settings, since they have getters of their own on the view. I therefore add `StoredFields()`, which serialises the view and returns the logger's fields as hex text. It uses the legacy layout because that layout has no class records, so only the four bytes of the view's channel come before the logger's fields.

Those four bytes are dropped on purpose. The view's channel is read before the logger's record, so it may already have changed when the logger's part is refused. The comment above `Settings()` accepts this, because a failed read discards the whole process. The held channel is 2 and the one in `Defaults()` is 0, so comparing the whole buffer would test something that the program does not promise.

A smaller alternative would be to keep the fresh view and call `SetControl` on a setting or two before the damaged read. That would cover only the chosen settings, and it would bring the control bar's own behaviour into an archive test. Reading a complete good record through `Hold()` uses the same path that a process file takes, and it moves every field at once.

Starting from `Defaults()` affects one existing damage case. `StartNotBelowStop` sets only the start position to 20 and relies on the record's stop position. The stop position in `Defaults()` is 32, so the present lambda would describe a valid pair. I set both positions to 20, and I set the X axis to 7, which is "F2 Lin", in case the joint check depends on a frequency axis. A neighbouring case with start 21 and stop 20 covers the strictly greater side, which is refused with the same message.

The table also leaves out some sides of the checks. `YType9` damages only `y2Type` and `InfiniteRef` only `y1Ref`, so I add a Y1 type of 9 and a Y2 reference that is NaN. The rows of both Y axes come from one function that takes the axis number, so the messages are probably shared. I also add -1 for the X axis type, the time index, the Y1 type, the plot and the mode. The choice rows of the settings table refuse any value below 0 with the same message as one that is too large, and these five fields are probably such rows or have checks that act alike.

The short-record test tries three cuts in the current layout only: one byte missing, eight bytes missing, and 40 bytes remaining. With so few lengths it is mostly chance which field the data ends in. A loop over every length from 0 up to one byte less than the whole record covers each field boundary and each position inside a field. It still includes the three lengths tested today.

That loop belongs in the `DataLoggerArchiveLayout` suite, which already runs once per layout. In the legacy layout the same length ends in a different field, because the class records are absent. The expectation is equally certain in both, since an archive that runs out of data fails and stays failed. Each length gets its own view, so a fault at one length does not spoil the starting state for the next one, and the length is printed with each failure.

The opposite property deserves a test too. A good record should replace everything that the logger held, and today each test that reads a record reads it into a view that has read nothing before. The new `ReplacesEverySettingTheLoggerHeld` reads `Defaults()` into a logger that holds the other record. It compares the result with a logger that has read only `Defaults()`, in settings and in stored fields. A field that the reader skipped when its value happens to be the default would keep the old value here and fail.

I compare with a second view that has also read the record, rather than with a newly constructed one. Both have then gone through the same loading step, so a listed text that is worked out only after loading cannot make them differ for an unrelated reason. An `ASSERT_NE` beforehand confirms that the two starting states really are different, so the test cannot pass emptily. The channel is checked separately, because `StoredFields()` leaves it out.

@@ -2,8 +2,9 @@
 // by our writer): the view's record, then the logger's class record and its sixteen settings,
 // each whole-number field with a value no other one holds, so that two fields read or written in
 // each other's place change what is read or written.
-// Read in both layouts to the right values and written back byte for byte; damaged values and
-// short records are refused and change nothing.
+// Read in both layouts to the right values and written back byte for byte, in place of whatever
+// the logger held before; damaged values and short records are refused, and a logger that holds
+// other settings keeps them.
 #include "common/ArchiveBytes.h"
 #include "common/CaseName.h"
 #include "common/HexBytes.h"
@@ -38,6 +39,30 @@
     double mergeFrequency = 2000.5;
 };
 
+// What a fresh logger stores. Every field differs from the record above, so that a logger holding
+// the one shows any field it took from the other.
+CLoggerRecord Defaults() {
+    CLoggerRecord r;
+    r.channel = 0;
+    r.xAxis = 2;
+    r.timeIndex = 9;
+    r.startPosition = 0;
+    r.horizontal = 50;
+    r.stopPosition = 32;
+    r.startBin = 1.0;
+    r.stopBin = 33.0;
+    r.y1Type = 1;
+    r.y1Scale = 17;
+    r.y1Ref = 1.0;
+    r.y2Type = 7;
+    r.y2Scale = 0;
+    r.y2Ref = 1.0;
+    r.plot = 0;
+    r.mode = 0;
+    r.mergeFrequency = 1000.0;
+    return r;
+}
+
 // "Process0" carries the view's and the logger's class records; the older "Process" neither.
 CArchiveBytes Layout(const CLoggerRecord& r, bool legacy) {
     CArchiveBytes b;
@@ -59,6 +84,22 @@
     for (const CSettingValue& s : view.GetSettings())
         if (!s.id.empty() && s.id != "channel") settings[s.id] = s.value;
     return settings;
+}
+
+// The logger's own fields as it would store them now, the start and stop bins among them.
+std::string StoredFields(CDataLoggerView& view) {
+    CArchive out;
+    out.SetLegacy(true); // no class records: the view's channel, then the logger's fields
+    view.Serialize(out);
+    const std::vector<uint8_t>& bytes = out.GetBuffer();
+    return HexText(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
+}
+
+// Gives the logger the settings of a good record.
+void Hold(CDataLoggerView& view, const CLoggerRecord& record) {
+    CArchive in(Layout(record, false));
+    view.Serialize(in);
+    ASSERT_TRUE(in.Ok()) << in.GetError();
 }
 
 class DataLoggerArchiveLayout : public testing::TestWithParam<bool> {};
@@ -103,32 +144,31 @@
     EXPECT_EQ(HexText(out.GetBuffer()), HexText(bytes));
 }
 
+TEST_P(DataLoggerArchiveLayout, ReplacesEverySettingTheLoggerHeld) {
+    const bool legacy = GetParam();
+    CDataLoggerView expected;
+    Hold(expected, Defaults());
+    CDataLoggerView view;
+    Hold(view, {});
+    ASSERT_NE(StoredFields(view), StoredFields(expected));
+
+    CArchive in(Layout(Defaults(), legacy));
+    in.SetLegacy(legacy);
+    view.Serialize(in);
+    ASSERT_TRUE(in.Ok()) << in.GetError();
+    EXPECT_EQ(view.GetSelectedChannel(), 0);
+    EXPECT_EQ(Settings(view), Settings(expected));
+    EXPECT_EQ(StoredFields(view), StoredFields(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DataLoggerArchiveLayout, testing::Bool(),
                          [](const auto& info) { return info.param ? "Legacy" : "Current"; });
 
 TEST(DataLoggerArchive, AFreshLoggerWritesItsDefaults) {
-    CLoggerRecord defaults;
-    defaults.channel = 0;
-    defaults.xAxis = 2;
-    defaults.timeIndex = 9;
-    defaults.startPosition = 0;
-    defaults.horizontal = 50;
-    defaults.stopPosition = 32;
-    defaults.startBin = 1.0;
-    defaults.stopBin = 33.0;
-    defaults.y1Type = 1;
-    defaults.y1Scale = 17;
-    defaults.y1Ref = 1.0;
-    defaults.y2Type = 7;
-    defaults.y2Scale = 0;
-    defaults.y2Ref = 1.0;
-    defaults.plot = 0;
-    defaults.mode = 0;
-    defaults.mergeFrequency = 1000.0;
     CDataLoggerView view;
     CArchive out;
     view.Serialize(out);
-    EXPECT_EQ(HexText(out.GetBuffer()), HexText(Layout(defaults, false)));
+    EXPECT_EQ(HexText(out.GetBuffer()), HexText(Layout(Defaults(), false)));
 }
 
 // The bar shows what was read at once: on a time axis the start and stop controls are the time
@@ -164,7 +204,19 @@
     {"XAxis12", [](CLoggerRecord& r) { r.xAxis = 12; }, "Data logger X axis type out of range"},
     {"TimeIndex19", [](CLoggerRecord& r) { r.timeIndex = 19; },
      "Data logger time/div index out of range"},
-    {"StartNotBelowStop", [](CLoggerRecord& r) { r.startPosition = 20; },
+    {"StartAboveStop",
+     [](CLoggerRecord& r) {
+         r.xAxis = 7; // "F2 Lin": the positions are frequencies
+         r.startPosition = 21;
+         r.stopPosition = 20;
+     },
+     "Data logger start position is not below stop"},
+    {"StartNotBelowStop",
+     [](CLoggerRecord& r) {
+         r.xAxis = 7;
+         r.startPosition = 20;
+         r.stopPosition = 20;
+     },
      "Data logger start position is not below stop"},
     {"YType9", [](CLoggerRecord& r) { r.y2Type = 9; }, "Data logger Y axis type out of range"},
     {"Plot7", [](CLoggerRecord& r) { r.plot = 6; }, "Data logger plot selection out of range"},
@@ -173,33 +225,54 @@
      "Data logger merge frequency is not a number"},
     {"InfiniteRef", [](CLoggerRecord& r) { r.y1Ref = INFINITY; },
      "Data logger reference is not a number"},
+    {"Y1Type9", [](CLoggerRecord& r) { r.y1Type = 9; }, "Data logger Y axis type out of range"},
+    {"Y2RefNaN", [](CLoggerRecord& r) { r.y2Ref = NAN; }, "Data logger reference is not a number"},
+    {"XAxisNegative", [](CLoggerRecord& r) { r.xAxis = -1; },
+     "Data logger X axis type out of range"},
+    {"TimeIndexNegative", [](CLoggerRecord& r) { r.timeIndex = -1; },
+     "Data logger time/div index out of range"},
+    {"Y1TypeNegative", [](CLoggerRecord& r) { r.y1Type = -1; },
+     "Data logger Y axis type out of range"},
+    {"PlotNegative", [](CLoggerRecord& r) { r.plot = -1; },
+     "Data logger plot selection out of range"},
+    {"ModeNegative", [](CLoggerRecord& r) { r.mode = -1; },
+     "Data logger display mode out of range"},
 };
 
 class DataLoggerArchiveDamage : public testing::TestWithParam<CDamage> {};
 
 TEST_P(DataLoggerArchiveDamage, IsRefusedAndKeepsTheSettings) {
-    CLoggerRecord record;
+    CLoggerRecord record = Defaults();
     GetParam().damage(record);
     CArchive in(Layout(record, false));
     CDataLoggerView view;
+    Hold(view, {});
     const auto before = Settings(view);
+    const std::string fields = StoredFields(view);
     view.Serialize(in);
     EXPECT_FALSE(in.Ok());
     EXPECT_EQ(in.GetError(), GetParam().message);
     EXPECT_EQ(Settings(view), before);
+    EXPECT_EQ(StoredFields(view), fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, DataLoggerArchiveDamage, testing::ValuesIn(kDamage), CaseName());
 
-TEST(DataLoggerArchive, AShortRecordIsRefusedAndChangesNothing) {
-    const std::vector<uint8_t> whole = Layout({}, false);
-    for (const size_t cut : {size_t(1), size_t(8), whole.size() - 40}) {
-        CArchive in(std::vector<uint8_t>(whole.begin(), whole.end() - long(cut)));
+// Wherever the data ends: between two fields, inside one or inside a class record.
+TEST_P(DataLoggerArchiveLayout, AShortRecordIsRefusedAndChangesNothing) {
+    const bool legacy = GetParam();
+    const std::vector<uint8_t> whole = Layout(Defaults(), legacy);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        CArchive in(std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)));
+        in.SetLegacy(legacy);
         CDataLoggerView view;
+        Hold(view, {});
         const auto before = Settings(view);
+        const std::string fields = StoredFields(view);
         view.Serialize(in);
-        EXPECT_FALSE(in.Ok()) << cut;
-        EXPECT_EQ(Settings(view), before) << cut;
+        EXPECT_FALSE(in.Ok()) << size;
+        EXPECT_EQ(Settings(view), before) << size;
+        EXPECT_EQ(StoredFields(view), fields) << size;
     }
 }
 
